The start-up tests check what the game prints too loosely. A start that names the wrong missing file beside the right one passes, and so does a silent game that gives both reasons for its silence. A healthy start is never checked for failure messages, and several failed searches do not show the output they searched. Please make these tests reject wrong reports as well as require the right ones, and show the captured output when a search fails. Also cover shaders and sound set missing together, the frames line from zero, and the exit line of a clocked output.

These tests treat the game's printed output as its contract with the player: why it cannot start, why it is silent, and what it says as it quits. Nearly all of those checks are one-sided. They search the captured text for the expected message and stop there, so any wrong message printed next to the right one goes unnoticed.

The missing asset test shows this best. It omits one file at a time and looks for "cannot start: missing or unreadable asset " followed by that file's name. Suppose title.png is omitted and the program prints that message for title.png and again for map.zt5map. The present check finds the first message and passes, although the player would be sent after a file that is in place. I want the same output to fail, so after requiring the right name the test has to go through the other five names and require that none of them is reported.

The silent cases have the same gap. The "no song" case looks for the line about tunes2.rs and would not notice the line about sounds3.in beside it. The "switch off" case has a null `says`, so it searches for no reason at all. I would check both known reasons in each case and compare whether each is present with whether it should be. For "switch off" that means neither, for "no sound set" only the sounds3.in line, and for "no song" only the tunes2.rs line.

The first test builds a complete game and requires `Ready()`, the page line and the settings line. It is the natural place to say that a good start carries no failure report. If `Ready()` holds and the synthesizer exists, then neither the missing asset message nor either of the two sound messages belongs in the output, so those three absences follow from what the test already asserts.

The second weakness is diagnosis. Searches such as the ones for "setpage 2\n", "shader2 error" and "Audio Open" do not attach the captured text, so a failure reports only two numbers compared with `npos`. Since stdout was captured, the text that would explain the failure is lost. Other checks do append `out` by hand, which shows that it is wanted but easy to forget.

I would solve that with one small function, `Says`, which returns a `testing::AssertionResult` carrying the searched text and the whole output. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the second matters here because most of the new checks are absences. A custom matcher would also do it, but that brings in gmock, which these tests have no other need for.

The capture itself is written out by hand around each construction and each close. I would put it in `Printed`, which runs a callable and returns what it wrote. The harness has to outlive the capture, so a small struct, `StartedGame`, holds it in a `std::optional` that is filled while the output is being caught. `GameHarness` cannot be copied or moved, and `optional::emplace` is already how the no-device case builds one late.

Member order matters in that struct. The initializer of `out` runs the lambda that emplaces the harness, so `harness` must be declared first or it would be used before its own construction. That deserves a comment, because reordering the two members looks harmless. `Printed` gives no protection if the callable throws. The present sequences give none either, so I leave that alone.

For the exit, the close and signal test checks only the line "audio output: silent, no sound device". `Quit` is documented as printing the audio line and the frame and tick counts, and the pace test already pins the two in sequence for a game without a synthesizer. I would therefore require the audio line to be followed directly by "frames: " for a close and for each of the three signals, and require that "underruns" does not appear. I would not compare the numbers there, because a signal is handled inside a turn of the loop, and that turn may probably draw a frame as well.

The numbers in the frames line deserve a test on a `FrameStats` of its own. The pace test reads the counters from a running window and ends on its largest gap, so it never shows a shorter gap following a longer one in the printed line. With a fresh counter on the harness's manual clock, the line starts as "frames: 0, ticks: 0, slowest frame: 0 ms". One tick and one frame give "frames: 1, ticks: 1, slowest frame: 0 ms", because a first frame has no earlier one to be measured from.

From there I advance the clock by 40, 250 and 100 ms, with a frame after each. The expected line is then "frames: 4, ticks: 1, slowest frame: 250 ms". A counter that kept the latest gap would say 100, and one that added the gaps up would say 390. I use whole milliseconds throughout, so the test does not depend on how a fraction is rounded. I take the clock from the harness because the pace test already measures frame gaps on it.

I also want a start with the shaders and the sound set both missing. Today each is removed separately, so nothing shows that one report does not displace the other. The fixture already has a switch for each, and the combined start should be ready, print both shader errors and the sounds3.in line, and have no synthesizer. I leave out the combination of sound set and song, because which of those two is reported first is not something these tests establish.

The last gap is in `AudioExitLine`. It is called directly for an opened device, for an offline synthesizer and for a null pointer, but the clocked output is reached only through a whole game. Setting the same five underruns on a clocked synthesizer makes the contrast plain: the device gives "audio underruns: 5", and the clocked one must give "audio output: silent, no sound device". That is the rule the comment above the test states, checked without needing a stall.

No existing expectation should get weaker on the way. The audio line in the close test is still required in full with its line break, now with "frames: " after it. The silent cases still demand their reason, and the pace test still compares the complete pair of lines. The test names and harness options stay, and the program itself needs nothing new.

@@ -20,17 +20,57 @@
 using marrow_test::Named;
 using marrow_test::SynthOf;
 
+namespace {
+
+// The reports of the start, as the game words them.
+constexpr char CANNOT_START[] = "cannot start: missing or unreadable asset ";
+constexpr char NO_SOUND_SET[] = "no sound: sounds3.in could not be loaded";
+constexpr char NO_SONG[] = "no sound: tunes2.rs could not be loaded";
+
+// What is printed on stdout while work() runs.
+template <typename Work>
+std::string Printed(Work work) {
+  testing::internal::CaptureStdout();
+  work();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether the output has the text; a failed check shows the whole output either way.
+testing::AssertionResult Says(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << text << "\" in:\n"
+         << out;
+}
+
+// A game, and what its start printed.
+struct StartedGame {
+  explicit StartedGame(const HarnessOptions& options)
+      : out(Printed([&] { harness.emplace(options); })) {}
+  std::optional<GameHarness> harness;  // declared before out, whose initializer builds it
+  std::string out;
+};
+
+// What closing the window prints.
+std::string PrintedAtClose(MyWindow& w) {
+  return Printed([&] { marrow_test::TestApp().DispatchWindow(&w, mojo::EventType::WindowClose); });
+}
+
+}  // namespace
+
 TEST(Startup, BuildsTheGameAndShowsTheFirstIntroPage) {
-  testing::internal::CaptureStdout();
-  GameHarness h(Named("startup"));
-  const std::string out = testing::internal::GetCapturedStdout();
+  StartedGame started(Named("startup"));
+  GameHarness& h = *started.harness;
+  const std::string& out = started.out;
   MyWindow& w = h.Game();
   ASSERT_TRUE(w.Ready()) << out;
   EXPECT_EQ(w.Title(), "Marrowfest V1.03");
   EXPECT_EQ(w.WindowWidth(), 856);
   EXPECT_EQ(w.WindowHeight(), 640);
-  EXPECT_NE(out.find("setpage 2\n"), std::string::npos);
-  EXPECT_NE(out.find("load ini:" + mojo::DataDir() + "Marrowfest"), std::string::npos);
+  EXPECT_TRUE(Says(out, "setpage 2\n"));
+  EXPECT_TRUE(Says(out, "load ini:" + mojo::DataDir() + "Marrowfest"));
+  // With everything in place, no reason is given for a stopped or a silent game.
+  for (const char* report : {CANNOT_START, NO_SOUND_SET, NO_SONG}) EXPECT_FALSE(Says(out, report));
   EXPECT_EQ(w.Flow.CurrentPage, PAGE_INTRO1);
   ASSERT_TRUE(SynthOf(w));
   EXPECT_TRUE(SynthOf(w)->OnSectionStep);
@@ -50,16 +90,20 @@
 // Every required file that is missing stops the start with its name; the window is not ready
 // and has no timer running.
 TEST(Startup, MissingRequiredAssetIsNamed) {
-  for (const char* file : {"title.png", "loadtext.png", "spectrum8x8_font.png", "finish16x16_font.png",
-                           "spectrum48.zt5palette", "map.zt5map"}) {
+  const char* const required[] = {"title.png",           "loadtext.png",          "spectrum8x8_font.png",
+                                  "finish16x16_font.png", "spectrum48.zt5palette", "map.zt5map"};
+  for (const char* file : required) {
     HarnessOptions o = Named("missing");
     o.fixture.omit = {file};
-    testing::internal::CaptureStdout();
-    GameHarness h(o);
-    const std::string out = testing::internal::GetCapturedStdout();
+    StartedGame started(o);
+    GameHarness& h = *started.harness;
     EXPECT_FALSE(h.Game().Ready()) << file;
-    EXPECT_NE(out.find("cannot start: missing or unreadable asset " + std::string(file)), std::string::npos)
-        << out;
+    EXPECT_TRUE(Says(started.out, CANNOT_START + std::string(file)));
+    for (const char* other : required) {  // the files in place are not blamed
+      if (other != file) {
+        EXPECT_FALSE(Says(started.out, CANNOT_START + std::string(other))) << file;
+      }
+    }
     EXPECT_FALSE(h.Game().UpdateTimer) << file;
     h.Tick(2);  // an unready window draws nothing and does not crash
   }
@@ -68,13 +112,28 @@
 TEST(Startup, MissingShadersAreReportedAndTheGameRuns) {
   HarnessOptions o = Named("noshader");
   o.fixture.shaders = false;
-  testing::internal::CaptureStdout();
-  GameHarness h(o);
-  const std::string out = testing::internal::GetCapturedStdout();
+  StartedGame started(o);
+  GameHarness& h = *started.harness;
   EXPECT_TRUE(h.Game().Ready());
-  EXPECT_NE(out.find("shader2 error"), std::string::npos);
-  EXPECT_NE(out.find("shader3 error"), std::string::npos);
+  EXPECT_TRUE(Says(started.out, "shader2 error"));
+  EXPECT_TRUE(Says(started.out, "shader3 error"));
+  EXPECT_FALSE(Says(started.out, CANNOT_START));
+  EXPECT_TRUE(SynthOf(h.Game()));  // the sound does not depend on the shaders
   h.Tick(3);
+}
+
+// One missing part does not hide another: both are reported, and the game runs without them.
+TEST(Startup, MissingShadersAndSoundSetAreBothReported) {
+  HarnessOptions o = Named("noshadernosound");
+  o.fixture.shaders = false;
+  o.fixture.soundSet = false;
+  StartedGame started(o);
+  MyWindow& w = started.harness->Game();
+  ASSERT_TRUE(w.Ready()) << started.out;
+  for (const char* report : {"shader2 error", "shader3 error", NO_SOUND_SET})
+    EXPECT_TRUE(Says(started.out, report));
+  EXPECT_FALSE(SynthOf(w));
+  started.harness->Tick(3);
 }
 
 // A missing sound set or song, or the switch off: no synthesizer, every sound step skipped.
@@ -86,25 +145,26 @@
   };
   const Case cases[] = {
       {"switch off", false, true, true, nullptr},
-      {"no sound set", true, false, true, "no sound: sounds3.in could not be loaded"},
-      {"no song", true, true, false, "no sound: tunes2.rs could not be loaded"},
+      {"no sound set", true, false, true, NO_SOUND_SET},
+      {"no song", true, true, false, NO_SONG},
   };
   for (const Case& c : cases) {
     HarnessOptions o = Named("silent");
     o.useSynth = c.useSynth;
     o.fixture.soundSet = c.soundSet;
     o.fixture.song = c.song;
-    testing::internal::CaptureStdout();
-    GameHarness h(o);
-    const std::string out = testing::internal::GetCapturedStdout();
+    StartedGame started(o);
+    GameHarness& h = *started.harness;
+    const std::string& out = started.out;
     MyWindow& w = h.Game();
     ASSERT_TRUE(w.Ready()) << c.name;
     EXPECT_FALSE(SynthOf(w)) << c.name;
     EXPECT_FALSE(w.UseSynth()) << c.name;
-    if (c.says) {
-      EXPECT_NE(out.find(c.says), std::string::npos) << c.name << out;
+    for (const char* reason : {NO_SOUND_SET, NO_SONG}) {  // the case's own reason and no other
+      const bool expected = c.says && std::string(c.says) == reason;
+      EXPECT_EQ(bool(Says(out, reason)), expected) << c.name << ": " << reason << "\n" << out;
     }
-    EXPECT_EQ(out.find("Audio Open"), std::string::npos) << c.name;
+    EXPECT_FALSE(Says(out, "Audio Open")) << c.name;
     for (int page : {PAGE_MENU, PAGE_INFO, PAGE_FALLING, PAGE_GAMEOVER1, PAGE_PINATA, PAGE_GAME})
       w.SetPage(page);
     h.Tick(2);
@@ -171,16 +231,18 @@
     h.Tick(30);
     const std::string ini = mojo::DataDir() + "Marrowfest.ini";
     EXPECT_FALSE(std::filesystem::exists(ini));
-    testing::internal::CaptureStdout();
-    if (how == 0) {
-      marrow_test::TestApp().DispatchWindow(&w, mojo::EventType::WindowClose);
-    } else {
-      std::raise(how);
-      marrow_test::TestApp().Step(0);
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = Printed([&] {
+      if (how == 0) {
+        marrow_test::TestApp().DispatchWindow(&w, mojo::EventType::WindowClose);
+      } else {
+        std::raise(how);
+        marrow_test::TestApp().Step(0);
+      }
+    });
     EXPECT_TRUE(marrow_test::TestApp().Terminated()) << how;
-    EXPECT_NE(out.find("audio output: silent, no sound device\n"), std::string::npos) << how << out;
+    // The audio output's line, and the frames' line right after it.
+    EXPECT_TRUE(Says(out, "audio output: silent, no sound device\nframes: ")) << how;
+    EXPECT_FALSE(Says(out, "underruns")) << how;
     ASSERT_TRUE(std::filesystem::exists(ini)) << how;
     const std::string text = mojo::LoadString(ini);
     for (const char* section : {"[Version]", "[DesktopWindow]", "[Window]", "[Keys]"})
@@ -226,12 +288,27 @@
   EXPECT_EQ(w.Stats.Ticks() - ticks1, 15);  // a quarter second's worth
   EXPECT_EQ(w.Stats.Frames(), h.W().frames);
 
-  testing::internal::CaptureStdout();
-  marrow_test::TestApp().DispatchWindow(&w, mojo::EventType::WindowClose);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = PrintedAtClose(w);
   const std::string line = "frames: " + mojo::Str(w.Stats.Frames()) +
                            ", ticks: " + mojo::Str(w.Stats.Ticks()) + ", slowest frame: 10000 ms\n";
-  EXPECT_NE(out.find("audio output: none\n" + line), std::string::npos) << out;
+  EXPECT_TRUE(Says(out, "audio output: none\n" + line));
+}
+
+// The frames' line from nothing: a first frame has no gap before it, and a shorter gap after
+// the longest does not replace it.
+TEST(Startup, TheFramesLineStartsAtZeroAndKeepsTheLongestGap) {
+  GameHarness h(Named("framesline", false));  // for its clock
+  FrameStats stats;
+  EXPECT_EQ(stats.Line(), "frames: 0, ticks: 0, slowest frame: 0 ms");
+  stats.Tick();
+  stats.Frame();
+  EXPECT_EQ(stats.Line(), "frames: 1, ticks: 1, slowest frame: 0 ms");
+  for (int gap : {40, 250, 100}) {
+    h.Clock().AdvanceMillis(gap);
+    stats.Frame();
+  }
+  EXPECT_EQ(stats.SlowestMicros(), 250000);
+  EXPECT_EQ(stats.Line(), "frames: 4, ticks: 1, slowest frame: 250 ms");
 }
 
 // Underruns are buffers a device asked for and got silence: where no device opened, the
@@ -241,13 +318,11 @@
   {
     HarnessOptions o = Named("no device");
     o.synthOutput = audio::SynthOutput::Device;
-    testing::internal::CaptureStdout();
     std::optional<GameHarness> h;
-    {
+    Printed([&] {
       marrow_test::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
       h.emplace(o);
-    }
-    testing::internal::GetCapturedStdout();
+    });
     MyWindow& w = h->Game();
     ASSERT_TRUE(SynthOf(w));
     ASSERT_EQ(SynthOf(w)->Output(), audio::SynthOutput::Clocked);
@@ -255,20 +330,21 @@
     h->Clock().Advance(1000000);  // a stall: the clocked output plays on without data
     marrow_test::TestApp().Step(0);
     EXPECT_GT(SynthOf(w)->Underruns(), 0u);
-    testing::internal::CaptureStdout();
-    marrow_test::TestApp().DispatchWindow(&w, mojo::EventType::WindowClose);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("audio output: silent, no sound device\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("underruns"), std::string::npos) << out;
+    const std::string out = PrintedAtClose(w);
+    EXPECT_TRUE(Says(out, "audio output: silent, no sound device\n"));
+    EXPECT_FALSE(Says(out, "underruns"));
   }
   // A device that opened (SDL's dummy driver) reports the buffers it played as silence.
   marrow_test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  testing::internal::CaptureStdout();
-  audio::Synth device(0, audio::SynthOutput::Device);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(device.Output(), audio::SynthOutput::Device);
-  device.Ring.Underruns = 5;  // no data has flowed, so the callback counts none of its own
-  EXPECT_EQ(AudioExitLine(&device), "audio underruns: 5");
+  std::optional<audio::Synth> device;
+  Printed([&] { device.emplace(0, audio::SynthOutput::Device); });
+  ASSERT_EQ(device->Output(), audio::SynthOutput::Device);
+  device->Ring.Underruns = 5;  // no data has flowed, so the callback counts none of its own
+  EXPECT_EQ(AudioExitLine(&*device), "audio underruns: 5");
+  // The same count on the clocked output is not reported.
+  audio::Synth clocked(0, audio::SynthOutput::Clocked);
+  clocked.Ring.Underruns = 5;
+  EXPECT_EQ(AudioExitLine(&clocked), "audio output: silent, no sound device");
   audio::Synth offline(0, audio::SynthOutput::None);
   EXPECT_EQ(AudioExitLine(&offline), "audio output: none");
   EXPECT_EQ(AudioExitLine(nullptr), "audio output: none");
